The window tests remember the windows they have already dealt with by bare address. When a window has been freed and a later one gets the same address, as two message boxes of one function easily do, the later one is taken for the old one. It is not inspected, and a modal one is not answered either, so the run hangs instead of reporting anything. A new window must count as new whatever its address, both for windows opened from the main window and for those of the start. Add a case with two successive message boxes at one address.

`Open` and `LookAtEachModal` both use the member `seen` to avoid handling a modal window twice. It is a `QSet<QWidget*>`, so what it remembers is an address. Nothing removes an address when the widget behind it is destroyed. `Open` empties the set only at its end, and `LookAtEachModal` only ever inserts into it.

That is wrong as soon as an address is reused, which is ordinary for dialogs. A `QMessageBox` is usually a local variable, so two calls of the same helper from the same caller tend to put both boxes in the same stack slot. Suppose the first box stands at address A. The poll finds A missing from `seen`, inserts it, calls `Look` and `LeaveWindow`, and the box closes. The second box also stands at A. Now `seen.contains(modal)` is true, the lambda returns, and it does the same on every later tick of the 25 ms timer.

The consequence is worse than a missed inspection. The second box sits in its own `exec()`, which returns only when somebody answers it, and the only one who would is the poll that has just ignored it. The test therefore hangs with no finding and no hint which action was running. That is a poor outcome for a test meant to look at every message box shown on the way.

The same mistake exists in milder form in the other two collections of `Open`. `before` and `children` are snapshots of addresses taken before the action runs. If a window from a snapshot is freed during the action and a new one is allocated in its place, `before.contains(w)` or `children.contains(sub)` holds for the new window. It is then neither looked at nor closed. All three collections ask the same question, whether this is a window already met, so I want them to share one answer.

The answer should depend on the life of the object, and `QPointer` gives exactly that: it becomes null when its widget is destroyed. I put a small class, `TMetWindows`, around a list of `QPointer<QWidget>`, with `Add`, `Has` and `Clear`, plus a constructor that takes a whole list or set of windows. `Has` compares the stored pointers with the candidate. In the example above, the entry for the first box is null by the time the second box shows at A, so `Has` answers false and the second box is looked at and left like the first.

I considered removing the address from the set right after `LeaveWindow`, but that goes too far. A dialog may stay open after it has been answered, for instance because it shows a message box of its own and then becomes the active modal window again. It would then be inspected and answered repeatedly. In `LookAtEachModal` the answer is also deferred through a zero timer, so the window has to stay remembered until that timer has run. With `QPointer`, a window that is still alive stays known, which is what those lines rely on today.

Connecting to the `destroyed` signal and erasing the address there would also work. It would need a connection for each window and for each of the three collections, and the connections to the two local snapshots would have to end together with them. The list of guarded pointers has no such bookkeeping. Its linear search is no concern, since an action shows only a handful of windows.

`QMdiSubWindow` is a `QWidget`, so the list of child windows fits the same class without a second type. Dead entries remain in the list as null pointers. They cannot match by accident, because the polls reject a null `modal` before asking `Has`, and the loops pass only windows that exist at that moment.

The case to pin down needs a guaranteed reuse of the address, and hoping for the same stack slot would make it fragile. A `std::optional<QMessageBox>` filled twice with `emplace()` provides it, because the first box is destroyed before the second is built in the same storage. Each box offers Yes and No, and `LeaveWindow` finishes a message box with `QMessageBox::No`. Counting the `exec()` results equal to No therefore tells how many boxes the poll really handled. With the address set the count would be 1, and with the guarded pointers it is 2.

On a regression this case must not hang the way the defect does. Each box therefore gets a 20-second single-shot timer that calls `reject()`, which gives a result other than No, so a box that is passed over shows up as a failed count. The timer has the box as its context object, so it goes away with the box when the poll answers in time. The case goes through `Open`. `LookAtEachModal` uses the same `seen` member and so gets the same correction.

@@ -31,10 +31,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <optional>
+
 namespace every_window_test {
 
 namespace {
@@ -43,6 +46,27 @@
 
 // Actions that end the run instead of opening a window.
 const QSet<QString> kLeavesTheProgram = {QStringLiteral("update")};
+
+// Windows already met, each known only while it lives: a later window often gets the address
+// of a freed one (two message boxes of one function), and it is a new window all the same.
+class TMetWindows {
+public:
+    TMetWindows() = default;
+    template <class TWindows>
+    explicit TMetWindows(const TWindows& AWindows) {
+        for (QWidget* w : AWindows) Add(w);
+    }
+    void Add(QWidget* AWindow) { FWindows << QPointer<QWidget>(AWindow); }
+    bool Has(const QWidget* AWindow) const {
+        for (const QPointer<QWidget>& w : FWindows)
+            if (w.data() == AWindow) return true;
+        return false;
+    }
+    void Clear() { FWindows.clear(); }
+
+private:
+    QList<QPointer<QWidget>> FWindows;
+};
 
 class EveryWindow : public ProgramFolderTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -51,7 +75,7 @@
     std::unique_ptr<TStartUp> start;
     std::unique_ptr<TWindowInspector> inspector;
     TStartProgram startProgram;
-    QSet<QWidget*> seen;
+    TMetWindows seen;
     int shots = 0;
 
     void SetUp() override {
@@ -99,14 +123,14 @@
     // Runs what the operator does and looks at every window that shows on the way: modal ones
     // as they become active, the others once the action returned. Each is left again.
     void Open(const QString& AHow, const std::function<void()>& AAct) {
-        const QSet<QWidget*> before = VisibleWindows();
-        const QList<QMdiSubWindow*> children = FrmMain->MdiArea->subWindowList();
+        const TMetWindows before(VisibleWindows());
+        const TMetWindows children(FrmMain->MdiArea->subWindowList());
         QTimer poll;
         poll.setInterval(25);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || seen.contains(modal)) return;
-            seen.insert(modal);
+            if (!modal || !modal->isVisible() || seen.Has(modal)) return;
+            seen.Add(modal);
             Look(modal, AHow);
             LeaveWindow(modal);
         });
@@ -115,17 +139,17 @@
         QTest::qWait(50);
         poll.stop();
         for (QMdiSubWindow* sub : FrmMain->MdiArea->subWindowList()) {
-            if (children.contains(sub) || !sub->widget()) continue;
+            if (children.Has(sub) || !sub->widget()) continue;
             Look(sub->widget(), AHow);
             sub->close();
         }
         for (QWidget* w : VisibleWindows())
-            if (!before.contains(w) && !seen.contains(w)) {
-                seen.insert(w);
+            if (!before.Has(w) && !seen.Has(w)) {
+                seen.Add(w);
                 Look(w, AHow);
                 LeaveWindow(w);
             }
-        seen.clear();
+        seen.Clear();
     }
 
     static QSet<QWidget*> VisibleWindows() {
@@ -199,6 +223,23 @@
     Report();
 }
 
+// Two message boxes one after the other at one address, the first freed before the second
+// shows: both are looked at and left.
+TEST_P(EveryWindow, IsLookedAtAlsoAtTheAddressOfAFreedOne) {
+    int left = 0;
+    Open(QStringLiteral("two message boxes at one address"), [&left] {
+        std::optional<QMessageBox> box;
+        for (int i = 0; i < 2; ++i) {
+            box.emplace();
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // A box that is passed over closes by itself: the test fails and does not hang.
+            QTimer::singleShot(20000, &*box, [&box] { box->reject(); });
+            if (box->exec() == QMessageBox::No) ++left;
+        }
+    });
+    EXPECT_EQ(left, 2) << "a message box was taken for the freed one before it";
+}
+
 // The windows of the start, before and beside the main window: the account-set chooser and its
 // editor, the amount upgrade, the sign-in and the password change; with a server that does not
 // answer, the error and the connection form.
@@ -220,8 +261,8 @@
         poll->setInterval(25);
         QObject::connect(poll.get(), &QTimer::timeout, [this, AAnswer] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || seen.contains(modal)) return;
-            seen.insert(modal);
+            if (!modal || !modal->isVisible() || seen.Has(modal)) return;
+            seen.Add(modal);
             looked << QString::fromLatin1(modal->metaObject()->className());
             Look(modal, QStringLiteral("the start"));
             QTimer::singleShot(0, modal, [modal, AAnswer] { AAnswer(modal); });
